A routine returned by PSServerClient::Request still depends on the client object until the routine first runs. If the client is destroyed after the routine is made but before it is started or awaited, the routine works with a dead object. Only the HTTP client is documented as having to outlive these routines. A routine that has been made should run correctly without its PSServerClient, and the exchange itself should stay as it is.

PSServerClient::Request is itself a coroutine and a member function, so its frame holds the request pointer by value but refers to the client only through this. The first statement copies _http into a local, which looks like an attempt to become independent of the client. However, kit routines suspend at their initial suspend point and do nothing until a Scheduler starts them or another routine awaits them. That copy, and the read of _baseUrl three statements later, therefore happen at the first resume and not when Request is called.

Suppose a client has the base URL "base/" and a request has the path "points". If the routine starts while the client is alive, httpRequest.url becomes "base/points". If the caller keeps the returned routine, destroys the client and then starts the routine, the present lines read _http and _baseUrl from an object whose lifetime has ended, so the behaviour is undefined. The header requires only that the HTTP client outlive the routines, so a caller who follows that rule can still run into this.

I want Request to be an ordinary function that hands everything the exchange needs to a coroutine with no this. That coroutine, Exchange, sits in the unnamed namespace and takes the HttpClient pointer, the base URL as a std::string by value, and the request pointer. Coroutine parameters are moved or copied into the frame when the coroutine is called, so the values are captured before the initial suspend. In the example, the frame owns "base/" from the moment Request returns, and starting it later gives "base/points" whether or not the client still exists. The base URL must not be passed as a reference or a string_view, because that would bring the same dependency back.

Building the whole HttpRequest inside Request would also remove the dependency, but it would read the method, path, headers and body too early. PSServerRequest has SetHeaderInfo, so headers set between making and starting the routine go out today, and I want to keep that. Sending directly from Request would be worse, since a routine that nobody starts would then cause traffic. Stating in a comment that the client must outlive its routines would only pass the burden to callers. With Exchange, only the two client members are captured early, and the request is still read at the first resume. The cost is one string copy per call.

The virtual signature stays the same, so callers through IServerClient need no change, and the error path still ends by calling onError with the same PSRequestError. The HTTP client must still outlive the routine, because only its pointer is copied. A test should create a PSServerClient in an inner scope, keep the routine from Request, leave the scope, and then start the routine on a Scheduler. It should check that the request reaches the joined URL and that exactly one callback runs. A second case could call SetHeaderInfo before the start and check that the new headers are the ones sent.

@@ -33,16 +33,14 @@
   return response.result == kit::HttpResult::Success && response.status < 400;
 }
 
-}  // namespace
-
-PSServerClient::PSServerClient(std::string baseUrl, kit::HttpClient& http)
-    : _baseUrl(std::move(baseUrl)), _http(&http) {}
-
-kit::Routine PSServerClient::Request(PSServerRequestPtr request) {
-  kit::HttpClient* http = _http;
+// One exchange. A routine's body does not run before the routine is started,
+// and the PSServerClient may be gone by then. So this is no member, and it
+// takes what it needs of the client by value: the parameters are stored in the
+// routine when it is made.
+kit::Routine Exchange(kit::HttpClient* http, std::string baseUrl, PSServerRequestPtr request) {
   kit::HttpRequest httpRequest;
   httpRequest.method = request->MethodType();
-  httpRequest.url = _baseUrl + request->Url();
+  httpRequest.url = baseUrl + request->Url();
   httpRequest.headers = request->GetHeaderInfo();
   httpRequest.body = request->Body();
   // The request's own headers and HTTP framing, nothing the HTTP client would
@@ -69,4 +67,15 @@
   if (onError) onError(PSRequestError(request, std::move(message), response.status));
 }
 
+}  // namespace
+
+PSServerClient::PSServerClient(std::string baseUrl, kit::HttpClient& http)
+    : _baseUrl(std::move(baseUrl)), _http(&http) {}
+
+// Not a coroutine itself: the members are read here, during the call, and not
+// when the routine starts.
+kit::Routine PSServerClient::Request(PSServerRequestPtr request) {
+  return Exchange(_http, _baseUrl, std::move(request));
+}
+
 }  // namespace Qz::PointSystem::Shared
